Accounts and databases with Thai names cannot be used on a tis620 connection. The login passes the user name and database name as raw UTF-8 bytes, which the server reads as different characters. A refused login also returns the server's text undecoded, so a Thai name in it is not valid UTF-8.

On a tis620 connection, both names should reach the server as written in the settings, and the server's refusal should be readable UTF-8. A name that TIS-620 cannot express should fail as a database error saying which setting is wrong. Other character sets and the password stay as they are.

Open() gives mysql_real_connect the c_str() of properties_.Username and properties_.Database exactly as they are stored. The gateway's texts are UTF-8, whereas the connection normally runs in tis620, and the server reads the names in the login packet in the character set that the client announces there. ASCII names have the same bytes in both encodings, which is why the mismatch does not show with ordinary names.

A Thai name makes it visible. Take a Database of "ก", U+0E01. In UTF-8 this is the three bytes E0 B8 81, and the present call sends those three bytes. Read as tis620, E0 and B8 are two separate Thai characters and 81 is not a Thai letter at all, so the server looks for a database that nobody has created. With the name encoded first, the single byte A1 goes out, which is "ก" in TIS-620. The same applies to Username, where the result is a refused login instead of an unknown database.

The second half of the problem is the error path. DatabaseError::Throw decodes mysql_error through Tis620Codec, and its comment says why: the server sends its messages in the connection's character set. The failure branch in Open() instead builds its DatabaseError from the raw mysql_error text. If the server refuses the user "ก" and quotes that name, what() contains a lone A1 byte, which is not well-formed UTF-8. Once decoded, the same message contains E0 B8 81. Correct names would be of limited use if the message about a mistyped one stayed unreadable, so both belong in the same change.

The codec already provides both directions, so no new conversion code is needed. I move the decoding that Throw does into a small helper, DecodedError, and let the login failure use it too. Throw itself keeps its behaviour: same error number, same decoded text. The alternative of calling Throw from Open() does not work, because the link has to be closed before the exception leaves, and Throw would also decode messages that must not be decoded.

Those are the messages that the client library writes itself. They are not in the connection's character set, and a connect failure quotes the Server setting just as the gateway supplied it. LoginErrorText therefore returns them untouched when the error number lies between CR_MIN_ERROR and CR_MAX_ERROR. A refused connection such as "Can't connect to server on '127.0.0.1' (111)" keeps its exact text, and a server refusal such as error 1045 is decoded. An ASCII server message comes out the same either way.

The conversion must depend on the character set that is actually configured. Charset is a property and may be empty, in which case the client library picks its own default, or it may name another set. Encoding the names to TIS-620 on such a link would break names that may work now, so EncodeLoginName returns them as they stand, and LoginErrorText returns the raw message as today. SpeaksTis620 compares without regard to case, because the client library probably accepts "TIS620" as well as "tis620". That needs strcasecmp, hence the strings.h include.

Encode throws TextConversionError for a character that TIS-620 lacks, and also for bytes that are not valid UTF-8. Open() is documented to throw DatabaseError, and the code that retries a connection probably catches just that. I therefore translate the exception into a DatabaseError with CR_CONNECTION_ERROR, name the setting and include the codec's own explanation. For a Database of "café", the present call sends C3 A9 for the last letter, which tis620 reads as two Thai letters. The new code reports that the Database setting cannot be used and why, before it contacts any server.

The place of the encoding matters. Both names are encoded after Close() and before mysql_init, so a conversion failure cannot leak a half-prepared MYSQL handle and needs no extra cleanup. The old link is closed first, as it is now. The two encoded strings are locals of Open(), so the pointers handed to mysql_real_connect stay valid throughout the call. An empty database name encodes to an empty string, and the nullptr that means "no default database" is still passed for it.

The password deliberately stays byte for byte. The server does not read it as text: it goes into a hash, so the bytes have to equal those used when the password was set, and these may have been in either encoding. Converting it could lock out an account that logs in today. One setup does change: a settings file that already holds a name as raw TIS-620 bytes now gets the new error, because those bytes are not UTF-8. The message says that the setting must be UTF-8, so the remedy is clear.

A test against a real server should create a database with a Thai name, open a tis620 link to it and check that SELECT DATABASE() gives the name back. A second should log in with an unknown Thai user and expect that name in UTF-8 inside what(). A third needs no server at all: a Database of "café" with Charset "tis620" must raise DatabaseError, not TextConversionError, with "Database" in the text. It is also worth pinning that the message of a refused TCP connection is unchanged.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -40,6 +41,43 @@
                   "TCP_USER_TIMEOUT");
 }
 
+// Whether the link uses TIS-620, and not the client library's default or another character set.
+bool SpeaksTis620(const MySQLConnectionProperties& p) {
+  return strcasecmp(p.Charset.c_str(), "tis620") == 0;
+}
+
+// A user or database name as the login sends it: the server reads both in the character set of
+// the link. On a link that does not use TIS-620 the name goes out as it stands.
+std::string EncodeLoginName(const MySQLConnectionProperties& p, const std::string& name,
+                            const char* setting) {
+  if (!SpeaksTis620(p)) return name;
+  try {
+    return Tis620Codec::Instance().Encode(name);
+  } catch (const TextConversionError& error) {
+    // Open() reports every failure as a DatabaseError.
+    throw DatabaseError(CR_CONNECTION_ERROR,
+                        std::string("Cannot use the ") + setting +
+                            " setting on the database link (" + error.what() +
+                            "); it must be UTF-8 text that TIS-620 can express.");
+  }
+}
+
+// The server sends its messages in the connection's character set, quoting the statement.
+std::string DecodedError(MYSQL* link) {
+  std::string message;
+  Tis620Codec::Instance().DecodeAppend(mysql_error(link), message);
+  return message;
+}
+
+// The text of a failed login. The client library's own messages are not in the link's character
+// set (they quote the Server setting as it was given), so they stay unchanged.
+std::string LoginErrorText(const MySQLConnectionProperties& p, MYSQL* link) {
+  const unsigned number = mysql_errno(link);
+  const bool from_library = number >= CR_MIN_ERROR && number <= CR_MAX_ERROR;
+  if (from_library || !SpeaksTis620(p)) return mysql_error(link);
+  return DecodedError(link);
+}
+
 }  // namespace
 
 int DeadLinkSeconds(const MySQLConnectionProperties& properties) {
@@ -48,16 +86,16 @@
 }
 
 void DatabaseError::Throw(MYSQL* link) {
-  // The server sends its messages in the connection's character set, quoting the statement.
-  std::string message;
-  Tis620Codec::Instance().DecodeAppend(mysql_error(link), message);
-  throw DatabaseError(mysql_errno(link), message);
+  throw DatabaseError(mysql_errno(link), DecodedError(link));
 }
 
 MySQLConnection::~MySQLConnection() { Close(); }
 
 void MySQLConnection::Open() {
   Close();
+  // Before there is a link to clean up: a name that cannot be encoded throws.
+  const std::string username = EncodeLoginName(properties_, properties_.Username, "Username");
+  const std::string database = EncodeLoginName(properties_, properties_.Database, "Database");
   MYSQL* link = mysql_init(nullptr);
   if (link == nullptr) throw DatabaseError(CR_OUT_OF_MEMORY, "Out of memory opening a MySQL link");
   const unsigned timeout = kConnectTimeoutSeconds;
@@ -77,11 +115,12 @@
   }
   // CLIENT_FOUND_ROWS: an UPDATE reports the rows it matched, also those it left unchanged.
   const unsigned long flags = CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS;
-  const char* database = properties_.Database.empty() ? nullptr : properties_.Database.c_str();
-  if (mysql_real_connect(link, properties_.Server.c_str(), properties_.Username.c_str(),
-                         properties_.Password.c_str(), database,
+  const char* default_database = database.empty() ? nullptr : database.c_str();
+  // The password goes into a hash, not through a character set: its bytes stay as they are.
+  if (mysql_real_connect(link, properties_.Server.c_str(), username.c_str(),
+                         properties_.Password.c_str(), default_database,
                          static_cast<unsigned>(properties_.Port), nullptr, flags) == nullptr) {
-    DatabaseError error(mysql_errno(link), mysql_error(link));
+    DatabaseError error(mysql_errno(link), LoginErrorText(properties_, link));
     mysql_close(link);
     throw error;
   }
